Completion of a directory name gives no candidates as soon as the typed word contains a backslash after the optional drive. A user with many directories called LIB cannot type `work\li` or `d:\work\li` to narrow them down. Words like these should complete the last name among directories whose parents are the ones typed, ignoring ASCII case. A backslash at the start of the path should mean the drive's root. A `*` right after the last backslash should look anywhere in the name. Candidates should keep the typed text in front, and words without a backslash should complete as they do now.

CompletionCandidates takes a word that is not an option and peels off two things: a drive such as `d:` and then an optional `*`. Everything after that becomes `typed`, and `typed` is compared with `name`, which is the text after the last backslash of a scan file line. Because `name` is cut at the last backslash, it never contains one itself. A `typed` that contains a backslash therefore cannot match, neither as a prefix through StartsWithFolded nor as a part through ContainsFolded.

Take a scan file with the lines `D:\WORK\LIB`, `D:\OLD\LIB` and `D:\WORK\SRC\LIBS`, and the word `d:work\li`. Today `drive` is 'D', `lead` is `d:` and `typed` is `work\li`. The names are LIB, LIB and LIBS, all shorter than the seven characters of `typed`, so the result is empty. The word `d:li` gives `d:LIB` and `d:LIBS`, but the set merges the two LIB directories into one candidate, and the user has no way to ask for the one under WORK.

The comparison itself is not at fault; the word is split too coarsely. The line already holds the whole path, so the information needed to check the parents is at hand in the loop and is simply not used. I want the word split into drive, parents, an optional `*` and the name part, with the parents checked against the directories above the name in each line. The name part then goes through the same two folded comparisons as before.

One alternative is to compare the typed text with the whole line instead of with `name`. That works for a word that spells out the path from the root, but it fails for `work\li`, where WORK may lie at any depth. It would also let `*` match across a backslash, so a directory could be offered because of something in its parent's name. Keeping the parents and the name apart avoids both problems, and the candidate still ends in a single last path component.

The parents need a precise rule. I keep their closing backslash, and I take the matching stretch of the line from index 2 through its last backslash, so `D:\WORK\LIB` gives `\WORK\` and a top-level directory gives just `\`. If the typed parents begin with a backslash, they are anchored at the root and must equal that stretch. Otherwise they must be its tail, and the character just before the tail must be a backslash. Without that last condition, `work\li` would also accept `D:\HOMEWORK\LIB`, because `\HOMEWORK\` ends in `WORK\`. EqualUpperAscii folds ASCII letters only, so parents follow the same case rule as names.

With the new rule, `d:work\li` has the parents `work\`, the name part `li` and the lead `d:work\`. For the first line the stretch is `\WORK\`, the tail starts at index 1, the character at index 0 is a backslash and the texts agree, so the candidate is `d:work\LIB`. The second line's stretch `\OLD\` is no longer than the typed parents, so it is refused. The third line's stretch is `\WORK\SRC\`, whose tail of five characters starts after a K, so it is refused too. The result is the single candidate `d:work\LIB`.

The anchored form also makes a bare backslash useful. The word `d:\` has the parents `\` and an empty name part, so it offers the top-level directories of drive D, each with `d:\` in front. Without a drive, `\` offers the top-level directories of every drive in the scan file. A word that ends in a backslash, such as `work\`, lists the immediate subdirectories of any directory called WORK. These all come from the same rule, because an empty prefix already matches any name.

The position of `*` needs a decision. It is recognised at the start of the name part, so it comes straight after the last backslash when parents are typed: `work\*ib` finds LIB under WORK. For a word without a backslash the name part starts where it does today, so `d:*lib` still has the lead `d:*` and the name part `lib`. For such a word the parents are empty and the new check accepts every line, so the results stay the same. The option words return before any of this and are unaffected.

The split has enough parts that I prefer a small struct filled by one function over five loose locals. Its members can be views into `word`, which outlives the loop. The last backslash is only accepted at or after the place where the drive ends, so a strange word such as `\:` keeps its present treatment. The caller in the shell code passes the argument or an empty string, and that needs no change. Whether the search itself accepts a path with parents as its argument still has to be checked, since a completed word is of most use when it can be run as it stands.

Tests should pin down the example above, including the refusal of HOMEWORK and of the deeper LIBS. They should also cover the anchored form against a WORK that lies below another directory, `d:\` alone, a trailing backslash, and `*` after the parents. A word typed in mixed case should show that the lead comes back exactly as typed while the name keeps the scan file's spelling. One case such as `d:*lib` next to these guards the behaviour of words without a backslash.

@@ -1,6 +1,7 @@
 /*
  * Completes a typed command-line word in one of two ways: against a fixed list of option words, or
- * against directory names read from the scan file. CompletionCandidates collects the matches in a
+ * against directory names read from the scan file. A word may also name the directories above the
+ * wanted one, as in "work\src\li". CompletionCandidates collects the matches in a
  * std::set, so they come back sorted and without duplicates. PrintCompletions opens the scan file
  * itself and renders each candidate through the system's shell output. It writes the candidates
  * one per line, in a single write.
@@ -18,6 +19,15 @@
 #include "text/ascii.h"
 
 namespace {
+
+// A typed word taken apart; the views point into the word.
+struct NameQuery {
+  char drive = 0;            // upper-cased; 0 for any drive
+  bool anywhere = false;     // a "*" stands right before the name
+  std::string_view lead;     // all that stands before the name, as typed
+  std::string_view parents;  // through the last backslash; empty when none are typed
+  std::string_view typed;    // the part of the name to complete
+};
 
 
 // Folds only through UpperAscii, so case is ignored for ASCII letters alone; an empty prefix
@@ -37,6 +47,38 @@
   return false;
 }
 
+// For example, "d:work\*lib" gives drive 'D', parents "work\", lead "d:work\*" and typed "lib",
+// and asks for "lib" anywhere in the name.
+NameQuery ParseNameWord(std::string_view word) {
+  NameQuery query;
+  size_t nameStart = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    query.drive = UpperAscii(word[0]);
+    nameStart = 2;
+  }
+  const size_t slash = word.rfind('\\');
+  if (slash != std::string_view::npos && slash >= nameStart) {
+    query.parents = word.substr(nameStart, slash + 1 - nameStart);
+    nameStart = slash + 1;
+  }
+  query.anywhere = nameStart < word.size() && word[nameStart] == '*';
+  if (query.anywhere) ++nameStart;
+  query.lead = word.substr(0, nameStart);
+  query.typed = word.substr(nameStart);
+  return query;
+}
+
+// `above` is a path's text from the root's backslash through its last one.
+bool ParentsMatch(std::string_view above, std::string_view parents) {
+  if (parents.empty()) return true;
+  // A leading backslash means the drive's root; other parents may lie at any depth.
+  if (parents[0] == '\\') return EqualUpperAscii(above, parents);
+  if (parents.size() >= above.size()) return false;
+  const size_t start = above.size() - parents.size();
+  // Whole names only: "work\" is not the end of "\HOMEWORK\".
+  return above[start - 1] == '\\' && EqualUpperAscii(above.substr(start), parents);
+}
+
 const char* const kOptions[] = {"-h", "--help", "/", "/a", "/s", "/s+"};
 
 }  // namespace
@@ -50,18 +92,7 @@
     return std::vector<std::string>(found.begin(), found.end());
   }
   // What the user typed before the name comes back with every candidate.
-  size_t nameStart = 0;
-  char drive = 0;
-  // For example, "d:*lib" gives lead "d:*", typed "lib", drive 'D', and asks for "lib" anywhere in
-  // the name.
-  if (word.size() >= 2 && word[1] == ':') {
-    drive = UpperAscii(word[0]);
-    nameStart = 2;
-  }
-  bool anywhere = nameStart < word.size() && word[nameStart] == '*';
-  if (anywhere) ++nameStart;
-  const std::string lead = word.substr(0, nameStart);
-  const std::string_view typed = std::string_view(word).substr(nameStart);
+  const NameQuery query = ParseNameWord(word);
 
   // A scan file that failed to open yields no directory candidates.
   if (!scanFile) return {};
@@ -71,13 +102,15 @@
     // Root lines ("C:\*stamp") name no directory to complete.
     if (line.size() < 4 || line[1] != ':' || line[2] != '\\' || line[3] == '*')
       continue;
-    if (drive && UpperAscii(line[0]) != drive) continue;
+    if (query.drive && UpperAscii(line[0]) != query.drive) continue;
     // The check above puts a backslash at index 2, so rfind always succeeds.
-    std::string_view name = line.substr(line.rfind('\\') + 1);
+    const size_t nameStart = line.rfind('\\') + 1;
+    std::string_view name = line.substr(nameStart);
     if (name.empty()) continue;
-    bool match = anywhere ? ContainsFolded(name, typed)
-                          : StartsWithFolded(name, typed);
-    if (match) found.insert(lead + std::string(name));
+    if (!ParentsMatch(line.substr(2, nameStart - 2), query.parents)) continue;
+    bool match = query.anywhere ? ContainsFolded(name, query.typed)
+                                : StartsWithFolded(name, query.typed);
+    if (match) found.insert(std::string(query.lead) + std::string(name));
   }
   reader.Close();
   return std::vector<std::string>(found.begin(), found.end());
